The dashboard coordinator tests check that the "Safe to Close" verdict is stored after a refresh, but they never look at the notification that a changed verdict should produce. The fake notification center is always unavailable, and a test cannot reach what it recorded. Let a test make the center available and read its posts. Cover a refresh whose verdict differs from the stored one, a refresh whose verdict is the same, and a changed verdict with notifications switched off. A lost or unwanted notification would otherwise go unnoticed at this level. Existing tests should behave as before.

The fixture's make() hands the coordinator a GuardrailNotificationService built around std::make_unique<FakeNotificationCenter>() with no argument. That fake keeps its data in a State object held through a shared pointer, and the default argument creates a fresh State whose available flag is false. Nothing in the fixture keeps a reference to this object. A test therefore cannot switch the center on, and it cannot read the posted list either.

The consequence is a gap in the tests of the refresh cycle. The check just before the place where I add the new test compares the stored lastKnownSafeToClose value with the report, and that is as far as it goes. The purpose of the service, according to its own header, is to tell the user when the verdict turns between two refreshes. If the coordinator passed the wrong previous verdict, the stored value could still be right while the user heard nothing.

The fake already offers what is needed, because its constructor accepts a State that somebody else also holds. I keep one such State in the fixture as m_notifications, create it anew in init(), and pass it in make(). I prefer this to a raw pointer to the center, which is how m_statusService is held, because the shared State stays valid after the coordinator is destroyed. I also prefer it to another parameter on make(), since a test needs to change the availability between two cycles and not just at construction.

Existing tests keep the conditions they have now. A new State starts with available false and an empty posted list, which is exactly what the default argument gives. Creating it in init() also means that a data row never sees the posts of the row before it, in the same way that m_timers is reset there. The comment at the top of the file says that the fakes are reached through raw pointers that live as long as the coordinator, so it needs a sentence about this exception.

The test needs a verdict that turns, and I do not want it to depend on how the scan judges an empty home. So it runs two cycles. The first one shows which verdict this home gets, with the center still unavailable. The test then writes the stored verdict itself, either the opposite or the same value, and runs the second cycle over an unchanged home. It checks that the second report has the same verdict, so that a surprise there does not pass for a notification fault.

The order of these steps matters. The service stores its verdict on a later turn of the event loop, after scanning has ended. If the test replaced the value right after waitForCycle(), the late write could undo the replacement. It therefore polls until lastKnownSafeToClose exists before writing. The switch and the availability are also set only after that, so the first cycle runs under the same conditions as the cycles in the existing tests.

Take a home whose scan gives safeToClose false, with true stored as the previous verdict. Under the present lines the center answers that it is unavailable, and whatever it recorded is out of the test's reach, so there is nothing to compare. With the shared State the center answers that it is available, and posted should hold one entry whose title is GuardrailNotificationService::title(false) and whose body is body() of the current report. With false stored instead, the verdict has not turned and posted should stay empty.

The third case repeats the turn with guardrailNotificationsEnabled set to false and expects no post. I infer from the setting's name, and from the service's purpose, that the switch silences the notification, and that it is probably read afresh for each transition and not remembered from construction. I make no claim in that row about the stored verdict, because the header says only that it is stored as the rules say.

Expected texts come from the service's static title() and body() functions, not from literals. The test is about whether the coordinator's cycle leads to the right notification, so a change of wording should not break it. Comparing the whole list of Posted values covers the count, the title and the body together. For the row that posts, I also check that the stored verdict ends up as the new one, since otherwise the next refresh would announce the same turn again.

Absence is harder to prove than presence, because the fake answers through queued calls. The test first polls until the number of posts matches the expectation, then runs the event loop for another 100 milliseconds and compares the full list. In the rows that expect nothing, the poll succeeds at once and the pause gives an unwanted post its chance to appear. In the row that expects one, the pause would expose a duplicate. This costs a fraction of a second per row, which is acceptable here.

@@ -5,7 +5,8 @@
  * fakes that a test answers or fires by hand. A test writes its JSON or file attributes first,
  * because the stores load on construction, then builds the coordinator with make(), acts on it and
  * lets waitForCycle() run the event loop until scanning ends. The fakes belong to the coordinator
- * and are reached through raw pointers, so those pointers are good just as long as it lives.
+ * and are reached through raw pointers, so those pointers are good just as long as it lives. The
+ * notification center is the exception: the fixture shares its state, which outlives the coordinator.
  */
 #include "CloudFixture.h"
 #include "FileFixture.h"
@@ -189,6 +190,8 @@
     void notificationSettingDefaultsToOn_data();
     void notificationSettingDefaultsToOn();
     void cyclePublishesInOrderThenNotifies();
+    void verdictTurnIsNotified_data();
+    void verdictTurnIsNotified();
     void refreshWhileScanningIsDropped();
     void watchlistChangeDuringCycleWaitsForNextCycle();
     void timerArmedOnceFiresOnLaterTurn();
@@ -231,6 +234,9 @@
     FakeFileReveal *m_reveal = nullptr;
     SystemStatusService *m_statusService = nullptr;
     FakeTimers m_timers;
+    // What the fake notification center answers and records. It is unavailable until a test sets
+    // available, which takes effect from the next notification on.
+    std::shared_ptr<FakeNotificationCenter::State> m_notifications;
     // The clock of a coordinator made without the real tools. It reads this member at the moment
     // of each call, so a test can move time forward after construction.
     QDateTime m_now;
@@ -247,6 +253,7 @@
     // verdict or notification switch from one test into the next.
     userDefaults().clear();
     m_timers = FakeTimers();
+    m_notifications = std::make_shared<FakeNotificationCenter::State>();
     m_now = QDateTime(QDate(2026, 2, 3), QTime(9, 5, 42), Qt::UTC);
 }
 
@@ -289,7 +296,8 @@
         std::make_unique<PlatformDiagnosticsService>(runner, systemPowerSource(), systemMachineInfo(),
                                                      systemRunningApplications(), home),
         std::move(statusService), std::make_unique<IncidentStore>(path(u"data/incidents.json"_s)),
-        std::make_unique<GuardrailNotificationService>(std::make_unique<FakeNotificationCenter>()),
+        std::make_unique<GuardrailNotificationService>(
+            std::make_unique<FakeNotificationCenter>(m_notifications)),
         std::move(panels), std::move(reveal), m_timers.factory(), clock);
 }
 
@@ -437,6 +445,51 @@
     QCOMPARE(userDefaults().value(u"lastKnownSafeToClose"_s).toBool(), vm.report().safeToClose);
 }
 
+// Each row describes the second of two refreshes: whether the verdict stored before it differs from
+// the one the scan gives, and whether the notification switch is on.
+void TestDashboardViewModel::verdictTurnIsNotified_data()
+{
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("posts");
+    QTest::newRow("verdict turned") << true << true << true;
+    QTest::newRow("verdict unchanged") << false << true << false;
+    QTest::newRow("turned with the switch off") << true << false << false;
+}
+
+void TestDashboardViewModel::verdictTurnIsNotified()
+{
+    QFETCH(bool, turned);
+    QFETCH(bool, enabled);
+    QFETCH(bool, posts);
+    const auto coordinator = make();
+    // The first cycle shows which verdict this home gets. Its verdict must be stored before the
+    // test writes another one, or the late write would undo the test's.
+    coordinator->refresh();
+    waitForCycle(*coordinator);
+    QTRY_VERIFY(userDefaults().contains(u"lastKnownSafeToClose"_s));
+    const bool verdict = coordinator->report().safeToClose;
+
+    userDefaults().setValue(u"lastKnownSafeToClose"_s, turned ? !verdict : verdict);
+    userDefaults().setValue(u"guardrailNotificationsEnabled"_s, enabled);
+    m_notifications->available = true;
+    coordinator->refresh();
+    waitForCycle(*coordinator);
+    QCOMPARE(coordinator->report().safeToClose, verdict);
+
+    QList<FakeNotificationCenter::Posted> expected;
+    if (posts)
+        expected.append({GuardrailNotificationService::title(verdict),
+                         GuardrailNotificationService::body(coordinator->report())});
+    QTRY_COMPARE(m_notifications->posted.size(), expected.size());
+    // Time for an unwanted or repeated notification to appear.
+    QTest::qWait(100);
+    QCOMPARE(m_notifications->posted, expected);
+    // The new verdict replaces the old one, so the next refresh does not announce the turn again.
+    if (posts)
+        QTRY_COMPARE(userDefaults().value(u"lastKnownSafeToClose"_s).toBool(), verdict);
+}
+
 // Covers two ways a second request can arrive: a direct call, and a queued one that is delivered
 // while waitForCycle() runs the event loop. Both are discarded and not remembered for later.
 void TestDashboardViewModel::refreshWhileScanningIsDropped()
